The frame test tries one thing only: a new iframe whose `src` is the page's plain address. An address with a query and fragment, or a blank iframe already in the document that is then sent to the page through its `src` or its `location`, is not tried, so the policy could stop covering those and the test would still pass. Please check that these are refused too. A refused frame should also not cause the page to be requested again. Results should be reported per case, with matching passed and failed totals, and exit code 0 only when every case was refused.

The present script creates an iframe, sets its `src` to `morvala://app/index.html`, appends it, waits for the `load` event and reports where the frame ended up and which directives were violated. The checks after it are strict, but they describe a single route into a frame. The routes I want covered are the page's address in a slightly different form, and a frame that is already in the document when it is sent to the page.

The second gap matters more than the first. A blank iframe is a legitimate thing to have, because `about:blank` is not the page, and it can be navigated later by setting `src` or through `contentWindow.location`. `frame-src` is meant to govern those navigations as well as the first load. The existing case never navigates a frame that already has a document, so it says nothing about that.

The policy text is not part of these lines, so I have to be careful about what I expect. The existing check already establishes that `morvala://app/index.html` is refused under `frame-src`. Source matching in a content policy ignores the query and fragment, so the same address with `?quadro=1#topo` must be refused as well. The two blank-frame cases use the very same address, so their expectation follows from the same fact.

I deliberately stay away from `data:` frames, frames of other origins, and `object` or `embed` elements. What the policy says about those, and which directive name would be reported, is not something the present check tells me. A guessed expectation there could fail for reasons that have nothing to do with the page.

For the structure, I considered one long script that tries everything and returns an array. That would mix the `info` calls of all the attempts, and the C++ side could not say which attempt let a page run. A small table of cases, each run as its own call to `webkit_web_view_call_async_javascript_function`, lets me take the counts before and after each case. The shared opening and closing parts of the script live in `kFrameStart` and `kFrameEnd`, and a case holds only the steps that differ.

The waiting needs some care. The blank-frame cases see two `load` events: one for the blank document when the frame is appended, and one after the refused navigation. The present script already depends on a refused frame firing `load`, since its promise resolves in no other way. The helper `loads` attaches a one-time listener before it performs the action, so it works whether the blank document's event fires during `append` or a little later.

The `fim` call at the end of each case has to stay. It is the round trip that lets a framed page's `info` arrive first, and it probably also gives the violation event time to be delivered. Each case then removes its own violation listener and its frame, so the next case starts with an empty `violations` array and no leftover iframe.

Counting `info` per case changes the start condition. Today the loop waits until the page has loaded and any command has come in. If that first command were something other than `info`, the page's own `info` could arrive during the first case and be blamed on the frame. Waiting for `info` itself removes that ambiguity, and it is safe because the present check already requires exactly one such call in the whole run. After that, `started` demands a count of one, and every case demands that the count does not grow, which together is as strict as the old total.

I also want a signal that does not depend on the framed page's script. A frame that loaded the page but failed before calling `info` would leave the `info` count untouched. `serve` is the function that answers requests for the scheme, so it can count the ones whose address begins with the page's address. A refused navigation should never get as far as a request, so the number has to stand still during a case. The prefix comparison also catches the variant with a query.

As a concrete example, take the case that exists today. When the frame is refused, the script returns `{"at":"about:blank","violations":["frame-src"]}`, `info_calls` is 1, the last call is `fim`, and the program prints `1 passed, 0 failed`. With the new lines the first case returns the same JSON, and its own counts are 0 new `info` calls and 0 new page requests. When the other three cases are refused in the same way, the last line reads `4 passed, 0 failed`.

Now suppose the engine or the policy refused new frames but let `location.replace` through on a blank one. The present lines never try that, so they would still print `1 passed, 0 failed` and return 0. With the new lines the last case would report `at` as `morvala://app/index.html` with an empty `violations` array, and at least one new page request. That case fails, the total becomes `3 passed, 1 failed`, and the exit code is 1.

A script that never finishes is the awkward failure. Its callback would still hold a pointer to `probe`, so a late result could be written into the case that follows. For that reason the loop stops at the first case whose `done` flag is still false. The failed total is the number of cases minus the ones that passed, so cases that were not run count as failures rather than vanishing from the summary.

The check on the outcome moves into `refused`, with the same two comparisons as before: `at` must be `about:blank` and `violations` must equal an array holding just `frame-src`. If the script throws, `on_ran` leaves a text starting with `script failed:`. That is not valid JSON, and `parse_json` returns nothing for invalid text and never throws, so `refused` sees a null value and returns false. The old guard against an empty `calls` vector is no longer needed, because `started` comes first in the condition and implies that at least `info` is there.

The printed output changes shape: each case gets its name, a result, the script's report and its two counts, and the list of all commands comes once at the end. The final line keeps its wording, with totals in place of the fixed 1 and 0. Anything that runs this test probably relies on the exit code, which keeps its meaning across all the cases. The opening comment speaks of a single frame being refused, so it has to be brought into line.

@@ -1,16 +1,18 @@
 // The real web engine holds the page to its content policy: a frame of the page's own origin is
-// refused, so no page inside the launcher's page ever gets to run and call a command.
+// refused, whether the frame is new or already in the page, so no page inside the launcher's
+// page ever gets to run and call a command.
 //
 // The page and its policy come from the launcher's embedded table and are served the way the
 // window shell serves them; the bridge script is injected into every frame here (the shell
 // injects it into the top one only), so a framed page that ran would be seen calling `info`.
-// Runs under a display (xvfb-run); exit code 0 when the frame was refused.
+// Runs under a display (xvfb-run); exit code 0 when the frame was refused in every case.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -22,14 +24,20 @@
 
 namespace {
 
+// The page: loaded in the view itself, and asked for again in a frame by every case.
+constexpr const char* kPage = "morvala://app/index.html";
+
 struct Probe {
   std::vector<std::string> calls;  // every command name the page's frames sent
-  std::string outcome;             // what the frame's script reported
+  int page_requests = 0;           // how often the page was asked for, in the view or a frame
+  std::string outcome;             // what the current case's script reported
   bool done = false;
 };
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  const PageResponse page = serve_page_file(webkit_uri_scheme_request_get_uri(request));
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (std::string_view(uri).starts_with(kPage)) ++static_cast<Probe*>(data)->page_requests;
+  const PageResponse page = serve_page_file(uri);
   if (page.status != 200) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "não encontrado");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -69,21 +77,57 @@
   return TRUE;
 }
 
-// Adds a frame of the page itself and reports, once it has loaded or been refused, where the
-// frame ended up and which directives were violated.
-constexpr const char* kAddFrame = R"(
+// One way of bringing the page into a frame; the steps run between kFrameStart and kFrameEnd.
+struct FrameCase {
+  const char* name;
+  const char* steps;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"new frame", R"(
+  frame.src = page;
+  await loads(() => document.body.append(frame));
+)"},
+    {"new frame, address with query and fragment", R"(
+  frame.src = page + '?quadro=1#topo';
+  await loads(() => document.body.append(frame));
+)"},
+    {"blank frame, then its src", R"(
+  await loads(() => document.body.append(frame));
+  await loads(() => { frame.src = page; });
+)"},
+    {"blank frame, then its location", R"(
+  await loads(() => document.body.append(frame));
+  await loads(() => frame.contentWindow.location.replace(page));
+)"},
+};
+
+// `loads` acts on the frame and waits for the load event that follows, which a refused frame
+// fires too.
+constexpr const char* kFrameStart = R"(
   const violations = [];
-  document.addEventListener('securitypolicyviolation', (e) => violations.push(e.violatedDirective));
+  const note = (e) => violations.push(e.violatedDirective);
+  document.addEventListener('securitypolicyviolation', note);
   const frame = document.createElement('iframe');
-  await new Promise((done) => {
+  const loads = (act) => new Promise((done) => {
     frame.addEventListener('load', done, { once: true });
-    frame.src = 'morvala://app/index.html';
-    document.body.append(frame);
+    act();
   });
+)";
+
+// Reports where the frame ended up and which directives were violated, and clears up after it.
+constexpr const char* kFrameEnd = R"(
   // A framed page that ran has asked for `info` before its load event; this call goes after it.
   await window.morvala.invoke('fim').catch(() => {});
-  return JSON.stringify({ at: frame.contentWindow.location.href, violations });
+  const at = frame.contentWindow.location.href;
+  document.removeEventListener('securitypolicyviolation', note);
+  frame.remove();
+  return JSON.stringify({ at, violations });
 )";
+
+std::string frame_script(const FrameCase& frame_case) {
+  return std::string("const page = '") + kPage + "';" + kFrameStart + frame_case.steps + kFrameEnd;
+}
 
 void on_ran(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
@@ -101,6 +145,19 @@
   probe->done = true;
 }
 
+int info_calls(const Probe& probe) {
+  int count = 0;
+  for (const auto& call : probe.calls) count += call == "info";
+  return count;
+}
+
+// Whether the script saw the frame stay blank and break the frame directive, once.
+bool refused(const std::string& text) {
+  const json outcome = parse_json(text).value_or(json());
+  return outcome.is_object() && outcome["at"] == "about:blank" &&
+         outcome["violations"] == json::array({"frame-src"});
+}
+
 bool loaded = false;
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -122,7 +179,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "morvala");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "morvala");
-  webkit_web_context_register_uri_scheme(context, "morvala", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "morvala", serve, &probe, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::morvala", G_CALLBACK(on_call),
@@ -145,30 +202,43 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &probe);
-  webkit_web_view_load_uri(view, "morvala://app/index.html");
+  webkit_web_view_load_uri(view, kPage);
 
   const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   const auto run_until = [&](auto done) {
     while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
   };
-  // The page has started (its first command came in) before the frame is added.
-  run_until([&] { return loaded && !probe.calls.empty(); });
-  webkit_web_view_call_async_javascript_function(view, kAddFrame, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_ran, &probe);
-  run_until([&] { return probe.done; });
-
-  int info_calls = 0;
-  for (const auto& call : probe.calls) info_calls += call == "info";
-  const json outcome = parse_json(probe.outcome).value_or(json());
-  std::printf("frame: %s\ninfo calls: %d\ncalls:", probe.outcome.c_str(), info_calls);
+  // The page has started (its own `info` came in) before any frame is added.
+  run_until([&] { return loaded && info_calls(probe) > 0; });
+  // The page itself called info once; a framed page that ran would call it again.
+  const bool started = loaded && info_calls(probe) == 1 && probe.page_requests > 0;
+
+  const int total = static_cast<int>(std::size(kFrameCases));
+  int passed = 0;
+  for (const FrameCase& frame_case : kFrameCases) {
+    const int info_before = info_calls(probe);
+    const int requests_before = probe.page_requests;
+    probe.outcome.clear();
+    probe.done = false;
+    webkit_web_view_call_async_javascript_function(view, frame_script(frame_case).c_str(), -1,
+                                                   nullptr, nullptr, nullptr, nullptr, on_ran,
+                                                   &probe);
+    run_until([&] { return probe.done; });
+    const int new_info = info_calls(probe) - info_before;
+    const int new_requests = probe.page_requests - requests_before;
+    const bool pass = started && probe.done && refused(probe.outcome) && new_info == 0 &&
+                      new_requests == 0 && probe.calls.back() == "fim";
+    passed += pass;
+    std::printf("%s: %s\n  frame: %s\n  new info calls: %d, new page requests: %d\n",
+                frame_case.name, pass ? "ok" : "FAILED", probe.outcome.c_str(), new_info,
+                new_requests);
+    // A script that is still waiting could report into the next case; the rest count as failed.
+    if (!probe.done) break;
+  }
+  std::printf("calls:");
   for (const auto& call : probe.calls) std::printf(" %s", call.c_str());
-  std::printf("\n");
-  const bool refused = outcome.is_object() && outcome["at"] == "about:blank" &&
-                       outcome["violations"] == json::array({"frame-src"});
-  // The page itself called info once; a framed page that ran would have called it again.
-  const bool ok = probe.done && refused && info_calls == 1 && !probe.calls.empty() &&
-                  probe.calls.back() == "fim";
-  std::printf(ok ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
+  std::printf("\n%d passed, %d failed\n", passed, total - passed);
+  const bool ok = passed == total;
   gtk_widget_destroy(window);
   g_object_unref(context);
   return ok ? 0 : 1;
